The gateway stand-in in the vex2host link tests trusts the configuration message it is sent. It keeps the first one however broken it is, and builds a status from list counts that may point past the end of the message. A faulty message from the program under test can therefore read out of bounds or block every later configuration. A configuration whose length disagrees with its own counts should get no status and should not be stored, so that the next sound one is still taken. Add a test for this. Sound configurations must be treated as before.

The stand-in plays the gateway for the program under test, so the bytes it receives are the very thing that may be wrong. In `Answer`, once the `Refuse` and `Route` modes have returned, the text of the first configuration message goes straight into `stored_` if that is empty, and `QueueStatus` follows. Nothing in between asks whether the text is a configuration message at all.

`QueueStatus` has one guard: a stored message under 42 bytes is replaced by 42 zero bytes. Anything longer reaches the `resize` call, which reads the count at byte 20 and then the count at byte 29 plus four times that value. Both counts come from the host. The guard ensures that byte 20 exists, but it does not ensure that the second count does.

Take a 44-byte message that lists one port, and change byte 20 to 255. The second index becomes 29 + 1020 = 1049, far beyond the end of the vector, so the read is undefined behaviour. The test process might crash, or it might build a status of some arbitrary length. Either outcome would hide the real fault, which is in the message the host built.

The quieter failures are as bad for a test. If byte 29 of that same 44-byte message says 3 where one port is present, the present code computes 42 + 6 = 48, stretches the status to 48 bytes and reports the group as configured. If the message is cut to 20 bytes, the status reads as unconfigured, but the 20 bytes stay in `stored_`. As `stored_` is then no longer empty, a sound configuration sent afterwards is never stored, and the stand-in goes on answering for the broken one.

The rule I want is the layout in `config_msg.h`: a message is 42 bytes plus four for each multicast group and two for each port. There is one legitimate exception, which a stricter comparison would break. A message that gives slot 1 a VUZ-O address is two bytes longer, so both lengths have to pass. With that rule, the count of 3 asks for 48 or 50 bytes and the 44-byte message is refused. The 255 case is refused before the second count is read, and the 20-byte one fails the minimum length.

I put the rule in one small function, `WellFormed`, because two places need it. `Answer` needs it to decide whether to store and reply. `QueueStatus` needs it in place of its bare size check, so that its indexing is safe however `stored_` was filled. Once the check has passed, or the 42 zero bytes have been substituted, the existing `resize` expression only reads bytes that exist, so it can stay as it is. Bounding the index inside `QueueStatus` alone would stop the bad read, but it would still leave a broken message occupying `stored_`.

Silence is the right answer to a malformed message. The stand-in already has a mode in which a configuration gets no reply, and vex2host reports a missing status as a refusal by the gateway, so a broken message would show up in a test as a refused one. I considered answering with an unconfigured status, but that would look like a reply to the configuration. I also leave the checksum alone: the stand-in does not check it today, and adding that would be a separate rule with its own consequences.

The order inside `Answer` matters a little. The new check comes after the `Refuse` and `Route` return and before anything is stored, so those two modes behave as they do now. `halted_` is also set earlier, so in `Halt` mode even a malformed configuration still silences the stand-in. For a sound message the path is unchanged: the first is stored, and later ones get the status of the stored one. The comments on `Take` and on the storing step need to say that this concerns well-formed messages.

vex2host should never send such messages, so the test has to speak to the socket itself. It builds one sound configuration with a single port, derives four broken ones from it (a wrong port count, a wrong group count, a cut message and one with an extra byte), and reseals each so that length is the only fault. After each frame it sends filler, because replies come out only as further bytes are clocked.

The test should pin down two things: each status seen during the broken messages is an unconfigured one, and the sound message sent last is echoed in the final status. Checking that five messages were received shows that the broken ones arrived and were refused, not lost on the way. I do not count the statuses, because a pause of more than 2 s on a loaded machine brings another link-up status, and an exact count would then fail for no good reason.

@@ -383,6 +383,17 @@
     EXPECT_EQ(host.Stderr().find("vex2host: group 1 on /nonexistent/spi2: cannot connect: "), 0u) << host.Stderr();
 }
 
+// Whether a configuration message has the length its two counts give: 42 bytes, four for each
+// multicast group and two for each port. A VUZ-O address for slot 1 makes it two bytes longer.
+bool WellFormed(const Bytes& config) {
+    if (config.size() < vexcfg::kMinLength) return false;
+    // The port count comes after the groups, so a wrong group count may put it past the end.
+    size_t portCount = 29 + 4 * (size_t)config[20];
+    if (portCount >= config.size()) return false;
+    size_t length = vexcfg::kMinLength + 4 * (size_t)config[20] + 2 * (size_t)config[portCount];
+    return config.size() == length || config.size() == length + 2;
+}
+
 // A stand-in for the gateway's end of a link socket: answers each byte with one byte, decodes what
 // the host sends, sends the group's status whenever its link comes up (the first keepalive or frame
 // after more than 2 s without one), answers a configuration as the gateway does and a message with
@@ -390,7 +401,7 @@
 class GatewayStandIn {
 public:
     enum class Config {
-        Take,    // the first configuration is taken; later ones get the stored status
+        Take,    // the first well-formed configuration is taken; later ones get the stored status
         Refuse,  // no configuration gets an answer
         Route,   // past the configuration phase: a configuration is routed, not answered
         Reset,   // the configuration ends in a reset: the socket is closed
@@ -511,10 +522,10 @@
     // The status of the group: its stored configuration with the MAC address and the version
     // written in, or 42 bytes of nothing but those before it is configured.
     void QueueStatus() {
-        // An empty or short stored configuration becomes 42 zero bytes, the unconfigured form
-        // FormatStatus prints as "configured no".
+        // An empty or malformed stored configuration becomes 42 zero bytes, the unconfigured form
+        // FormatStatus prints as "configured no". So the counts read below lie inside the status.
         Bytes status = stored_;
-        if (status.size() < 42) status.assign(42, 0);
+        if (!WellFormed(status)) status.assign(42, 0);
         // The length follows the lists. The byte at 20 counts four-byte entries, and the byte
         // right after them, at 29 + 4 * that count, counts two-byte entries. With neither, the
         // status is 42 bytes; a stored configuration with just --ports=5000 gives 42 + 0 + 2 = 44,
@@ -543,7 +554,10 @@
             // though, nothing more is written, so the host never gets that status.
             halted_ = mode_ == Config::Halt;
             if (mode_ == Config::Refuse || mode_ == Config::Route) return false;
-            // Only the first configuration is stored. A later, different one gets the status of
+            // A malformed configuration is refused without a status. It is not stored either, since
+            // that would keep out every configuration after it.
+            if (!WellFormed(m.text)) return false;
+            // Only the first well-formed one is stored. A later, different one gets the status of
             // the stored one, which is how the host learns that the group holds another.
             if (stored_.empty()) stored_ = m.text;
             QueueStatus();
@@ -799,6 +813,55 @@
     EXPECT_NE(host.Stderr().find("configuration status (42 bytes), group not configured:"), std::string::npos);
 }
 
+// The stand-in itself, sent what vex2host should never send: a malformed configuration is not
+// taken, and the first well-formed one after it still is.
+TEST_F(Vex2hostLinkTest, StandInTakesNoMalformedConfiguration) {
+    const std::string path = dir_ + "/spi1";
+    GatewayStandIn gw(path);
+    ASSERT_TRUE(gw.ok());
+    gw.Start();
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    dured::Decoder dec;
+    // The filler after the frame clocks out whatever the stand-in queued in reply to it.
+    auto configure = [&](const Bytes& text) {
+        Bytes frame = dured::Frame(dured::Message{vexcfg::kPortConfig, 0, vexcfg::kPortConfig, 0, text});
+        for (Bytes chunk : {frame, Bytes(256, dured::kSyn)}) {
+            (void)!write(fd, chunk.data(), chunk.size());
+            for (size_t got = 0; got < chunk.size();) {
+                ssize_t n = read(fd, chunk.data() + got, chunk.size() - got);
+                if (n <= 0) return;
+                got += (size_t)n;
+            }
+            dec.Feed(chunk);
+        }
+    };
+    vexcfg::ConfigMessage config;
+    config.address = 0x0A000005;
+    config.ports = {5000};
+    const Bytes good = vexcfg::Encode(config);
+    Bytes ports = good, groups = good, cut(good.begin(), good.begin() + 20), longer = good;
+    ports[29] = 3;
+    groups[20] = 255;
+    longer.push_back(0);
+    for (const Bytes& bad : {ports, groups, cut, longer}) configure(Sealed(bad));
+    // Only link-up statuses so far. They are not counted: a pause of over 2 s brings another.
+    ASSERT_FALSE(dec.messages.empty());
+    for (const dured::Message& m : dec.messages) {
+        vexcfg::Status s;
+        std::string error;
+        ASSERT_TRUE(vexcfg::DecodeStatus(m.text, s, error)) << error;
+        EXPECT_TRUE(s.unconfigured);
+    }
+    configure(good);
+    EXPECT_TRUE(vexcfg::Echoes(dec.messages.back().text, good));
+    EXPECT_EQ(gw.Received().size(), 5u);
+    close(fd);
+}
+
 // With vex2_app the link comes up, the gateway's keepalives reach vex2host, and the gateway takes
 // the group's configuration. The group's address is on lo, one of this test process's own, so that
 // the gateway adds nothing to the machine's devices.
